When the program is started by a parent that left SIGALRM blocked, the X11 watchdog's deadline passes without effect. A display that accepts the connection but never answers then hangs the script, which is what the watchdog exists to prevent. The time limit should hold whatever SIGALRM state the process inherits, and a SIGALRM already pending at start must not end the run early.

The Watchdog constructor installs OnAlarm for SIGALRM once, through a static initialiser, and after that each watch only arms the timer. This takes for granted that SIGALRM can be delivered. The handler itself does not depend on the parent, because sigaction replaces whatever disposition was there. The signal mask does depend on it: the mask survives exec, and nothing in the constructor looks at it. A launcher that blocks SIGALRM and forgets to restore the mask before exec therefore hands us a process in which the timer expires, the signal becomes pending and OnAlarm never runs.

The cost is highest where the watchdog is the only limit. Its purpose is to cover the moments when xcb blocks on its own, such as connecting. Suppose SIGALRM is blocked and a stopped X server's socket accepts the connection but never sends the greeting. Today the timer expires after kNoAnswerSeconds, which is 10, and the process keeps waiting in the read. With the signal unblocked, OnAlarm runs at 10 seconds and calls EndForSilentDisplay, so the run ends with the display failure exit code, 2.

Unblocking alone would open a second problem, because pending signals survive exec too. If the parent left SIGALRM both blocked and pending, lifting the block would deliver it at once, and OnAlarm would report a silent display before the display had any time to answer. Setting the disposition to SIG_IGN discards a pending signal even while it is blocked. So I ignore SIGALRM first, then install OnAlarm, and unblock last. In that example the stale signal disappears and the first watch gets its full 10 seconds. The order also means that the signal is never unblocked while its default action, which kills the process, is in force, and if sigaction fails the mask is left alone.

I considered unblocking in every watch and restoring the old mask when the outermost one ends. That would add system calls to a path that deliberately avoids re-arming within 100 milliseconds, and it would need saved state beside watch_depth. The bad mask comes from before the program starts, so correcting it once, together with the handler, is enough, provided that nothing else in the program blocks SIGALRM later, which is probably so. The sequence is long enough to deserve a named function next to OnAlarm, and the static in the constructor keeps it to a single run. The arming condition and the nesting count need no change.

A test should start a child process that blocks SIGALRM, opens a Watchdog and then blocks, and should check that it exits with code 2 after about 10 seconds instead of hanging. A second case should also raise SIGALRM while it is blocked, then open and close a watch, and check that the process carries on. A process with an ordinary mask should behave as it does now, since ignoring the signal briefly and unblocking an unblocked signal have no lasting effect.

@@ -20,6 +20,24 @@
 constexpr std::uint8_t kBadDrawable = 9;
 
 void OnAlarm(int) { EndForSilentDisplay(); }
+
+// Makes SIGALRM reach OnAlarm whatever the parent process left behind: a
+// blocked signal stays blocked across exec, which would keep the timer from
+// ever ending the run, and a pending one stays pending.
+bool InstallAlarmHandler() {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  // Ignoring the signal discards one that is already pending; unblocking it
+  // would otherwise end the run at once.
+  action.sa_handler = SIG_IGN;
+  if (sigaction(SIGALRM, &action, nullptr) != 0) return false;
+  action.sa_handler = OnAlarm;
+  if (sigaction(SIGALRM, &action, nullptr) != 0) return false;
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  return sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr) == 0;
+}
 
 void SetAlarm(int seconds) {
   itimerval timer{};
@@ -44,13 +62,9 @@
 }
 
 Watchdog::Watchdog() {
-  // The handler is installed once; each watch only arms the timer.
-  static const bool installed = [] {
-    struct sigaction action {};
-    action.sa_handler = OnAlarm;
-    sigemptyset(&action.sa_mask);
-    return sigaction(SIGALRM, &action, nullptr) == 0;
-  }();
+  // The handler is installed, and its signal unblocked, once; each watch
+  // only arms the timer.
+  static const bool installed = InstallAlarmHandler();
   (void)installed;
   if (watch_depth++ == 0 ||
       std::chrono::steady_clock::now() - armed_at > std::chrono::milliseconds(100)) {
